When CallPackagePopUp is called for a printer and ink whose package pop-up is already open, the call ends without any visible effect. The open window may be minimised or buried under other windows, so the user gets no hint that the ink still needs attention. Such a repeated call should bring the existing pop-up to the user's attention, restoring it if it is minimised, also when another process opened it. If its print confirmation is open, that dialog should come forward. A second window must still not open, and the result stays 0.

CallPackagePopUp uses a named mutex to keep a second pop-up for the same printer and ink from opening. When OpenMutexW succeeds, it writes "OpenMutex success !!" to the trace and returns 0. That is right as far as duplicates go, but the first window may have been minimised or covered for hours. The repeated call is the moment at which the program wants the user to look at this ink again, and at present nothing on the screen changes.

The mutex tells me that a pop-up exists but not which window it is, so the window needs a mark that another call can search for. The comment at the mutex says that the holder can be in this process or another. The status library's ordering export passes its arguments straight to CallPackagePopUp, so a static HWND in this file would miss a window opened by another process. The mark has to sit on the window itself.

Searching by title with FindWindowW is the obvious shortcut, but the title comes from a resource string and is probably the same for every ink. With pop-ups open for two inks it could raise the wrong one. A window property suits the job better, because GetPropW can read it from another process and its name can carry both the printer and the ink. I build that name from InkMutexName behind a fixed prefix, so the mark and the mutex rest on the same pair of values.

The mark belongs in InitCommon, which both versions of the window run through. I set it after the failure branch that calls OnCancel and returns FALSE, so a window that closes itself during its start is never marked. The value of the property does not matter as long as it is not null, so the window's own handle serves. Windows expects an application to remove its properties before a window is destroyed. Route therefore gets a WM_DESTROY case that removes the property and still returns FALSE, which is what the default branch returns for that message today. Removing a property that was never set does no harm.

The search is an EnumWindows callback that stops at the first visible window carrying the property. I require visibility because the property is set during WM_INITDIALOG, when the dialog is probably not on the screen yet. Such a window is about to appear by itself, and activating it early gains nothing.

Once the window is found, a minimised one is restored with ShowWindowAsync rather than ShowWindow. The window can belong to another thread or process, and this call should not wait for a message loop that happens to be busy with printing. Then I activate GetLastActivePopup of the window instead of the window itself. While the print confirmation is open it is the dialog that takes input, and putting its disabled owner in front would leave the user with a window that does not react. When there is no such dialog, GetLastActivePopup returns the pop-up itself.

SetForegroundWindow can be refused, since Windows limits which process may take the foreground. In that case FlashWindow flashes the pop-up, which still draws the eye without working around the platform's rule. I do not want to make the window topmost, because it would then stay above everything after the user has seen it.

Take the printer "Office\Jet" and ink "02", with its pop-up minimised. By the rule of InkMutexName the mutex is called "Office/Jet02", with the backslash turned into a slash. Today a second call opens that mutex, writes its trace line and returns 0, and the window stays minimised. With the change the first window carries the property "PackagePopUp:Office/Jet02", so the second call finds it, restores it, tries to bring it forward and again returns 0. A call for ink "03" of the same printer looks for a different mutex, so it neither stops there nor touches the window for "02".

There are moments when the mutex exists and no window can be found: the first call may still be loading its libraries, or its window may just have closed. The second call then writes one more trace line and returns 0 as it does now. The same happens if the property name is longer than the 255 characters that Windows accepts, because SetPropW fails and the pop-up simply works without the mark. I see no reason to report either case to the caller.

A test should open a pop-up on one thread, minimise it, call CallPackagePopUp again with the same printer and ink, and check that the result is 0, that the window is no longer minimised once its messages have run, and that there is still just one pop-up. A second case should hold the mutex without any window and expect 0. I would not pin the foreground window itself, because whether Windows grants it depends on the session in which the test runs.

@@ -5,6 +5,7 @@
  * CMainFrame2. Both share CMainFrameBase: Route hands out the messages, InitCommon has
  * SelectInkInfo choose the picture id, and drawing and printing both use that id. The libraries
  * are loaded before the first string or picture is looked up and stay until the window has closed.
+ * A call for a printer and ink whose pop-up is still open brings that window to the front instead.
  */
 #include "PackagePopUp.h"
 
@@ -72,6 +73,40 @@
     CRefString text;
     if (!text.LoadString(id)) text.Empty();
     return text;
+}
+
+// The window property that marks the open pop-up of a printer and ink, so that a later call, from
+// another process too, can find it. Windows takes names of up to 255 characters; with a longer one
+// the pop-up works as usual but is not found.
+CRefString PopUpPropertyName(const wchar_t* printerName, const wchar_t* inkNumber) {
+    return CRefString(L"PackagePopUp:") + InkMutexName(printerName, inkNumber);
+}
+
+struct PopUpSearch {
+    const wchar_t* property;
+    HWND window;
+};
+
+BOOL CALLBACK FindPopUp(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<PopUpSearch*>(param);
+    // A marked window that is not visible yet is still starting and will show itself.
+    if (!GetPropW(window, search->property) || !IsWindowVisible(window)) return TRUE;
+    search->window = window;
+    return FALSE;
+}
+
+// Brings the open pop-up of the printer and ink to the user's attention; false when none is found.
+bool ShowOpenPopUp(const wchar_t* printerName, const wchar_t* inkNumber) {
+    const CRefString property = PopUpPropertyName(printerName, inkNumber);
+    PopUpSearch search{property, nullptr};
+    EnumWindows(FindPopUp, reinterpret_cast<LPARAM>(&search));
+    if (!search.window) return false;
+    // Not waited for, since the window's own thread may be busy with printing.
+    if (IsIconic(search.window)) ShowWindowAsync(search.window, SW_RESTORE);
+    // While the print confirmation is open, it is the window that takes input. Windows may refuse
+    // the foreground to this process; the pop-up then flashes.
+    if (!SetForegroundWindow(GetLastActivePopup(search.window))) FlashWindow(search.window, TRUE);
+    return true;
 }
 
 // Null stands for the real Windows calls. Only the pointer is kept, so a table set here must live
@@ -409,6 +444,9 @@
     // The level text comes from InkLevelText, so this also covers status values that are not known
     // there.
     if (wcscmp(m_inkLevel, L"End") == 0) EnableWindow(Item(kItemPrint), FALSE);
+    // Only a window that stays open is marked. Any value but null will do; Route removes the mark
+    // at WM_DESTROY.
+    SetPropW(m_hWnd, PopUpPropertyName(m_printerName, m_inkNumber), m_hWnd);
     return TRUE;
 }
 
@@ -419,6 +457,10 @@
         case WM_INITDIALOG: return OnInitDialog();
         case WM_PAINT: OnPaint(); return FALSE;  // the dialog paints itself
         case WM_DRAWITEM: OnDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
+        case WM_DESTROY:
+            // A window's properties have to be removed before it is gone.
+            RemovePropW(m_hWnd, PopUpPropertyName(m_printerName, m_inkNumber));
+            return FALSE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
@@ -645,9 +687,12 @@
     }
     const CRefString mutexName = InkMutexName(printerName, inkNumber);
     // An existing mutex means that a pop-up for this printer and ink is already open, in this
-    // process or another. Other inks of the printer are not held back.
+    // process or another. That one is shown again instead of opening a second. Other inks of the
+    // printer are not held back.
     if (HandleOwner(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, mutexName))) {
         trace.Print(L"OpenMutex success !!\n");
+        // There may be no window yet, or no longer, while the other call holds the mutex.
+        if (!ShowOpenPopUp(printerName, inkNumber)) trace.Print(L"Open pop-up not found !!\n");
         return 0;
     }
     const HandleOwner mutex(CreateMutexW(nullptr, FALSE, mutexName));
